The tests for `pelora call` check the content of a streamed answer thoroughly in one place only. When the connection breaks, or when the data comes from a file or standard input, they just count line breaks, so reordered, mislabelled or garbled lines would pass. The test for data that is not an object ignores the state and the end mark, and nothing checks what the lines hold when the last piece never comes. Please hold all these streams to the same expectations, and cover a two-piece stream and a task id that needs escaping too. A failure should show the offending line.

The thorough check of a stream lives in the body of `streamsEveryPieceAsALine`. For each line it looks at whether `state` is present, at the value of `msg_finished`, at whether `data` is embedded as an object, at the sequence number and at the task id. This is exactly what a script reading pelora's output depends on. Because the loop is written inline in that one function, no other test can use it.

The other streaming tests settle for less. `dataFromFileOrStdin` verifies exit code 0 and then compares the number of `\n` characters with 3. `closedConnectionEndsTheCall` waits until two line breaks have arrived, kills the host, and afterwards looks only at how the process ended and at its error output. The text collected in `out` is never parsed there, although those pieces are the ones a user would be left with after a broken connection.

`dataThatIsNotAnObjectStaysValid` parses its two lines, but compares only the task id and the data. It would accept a second line that repeats `state`, or a first line that claims to be the last. It also compares `line.value("data").toObject()` with an empty object, and that conversion yields an empty object for a string or a missing key as well. So the comparison cannot tell an embedded `{}` from no data at all.

Take an example for the file case. Suppose pelora printed three well-formed lines whose `seq` values were 0, 2 and 1. The present count is 3, so the test passes. With the shared check, the loop reaches index 1, reads 2 where it expects 1, and returns a text starting with "piece 1: the sequence number is not the expected one", followed by the line itself.

I therefore want one description of what a stream should look like and one function that compares a run with it. `ExpectedStream` holds the number of pieces, whether the last line ends the stream, whether the data is empty, and the task id. `streamError` returns the first thing that is wrong, or an empty string. That is the convention `parseLine` already follows with its `why` argument, so the tests read alike.

The alternative would be a helper that uses `QCOMPARE` and `QVERIFY2` itself. Those macros return from the function in which they stand, so after a failure the calling test would simply continue, unless every caller also asked `QTest::currentTestFailed()`. Returning a text avoids that trap. The failure is then reported at the line of the test that made the call, and for a wrong piece the text carries its index and the raw line.

No existing check may get weaker on the way. The conditions in the old loop all reappear in `streamError`: `state` on the first line alone and equal to the string "0", `msg_finished` as "true" or "false", `data` as an object, `seq` equal to the index with -1 for a missing number, and a task id that is not empty. The count of `\n` from `dataFromFileOrStdin` stays too, next to the count of lines, because it also shows that the last line is terminated.

The task id can be handled a little more simply than before. The old loop compares each id with the one passed, if there was one, and with the previous line's. In the new function `taskId` starts as the expected id, and when that is empty it takes the id of the first line. Every later line is then compared with the same value, so a generated id that changes in the middle of a stream is still caught.

The end mark needs a switch. In a complete stream of three pieces the third line must say "true". In a stream that is cut off or never ended, all three must say "false". With `finished` set to false, the expression for `last` is false for every index, so a line that wrongly announces the end fails. This is the value for the killed host and for the stream whose last piece never comes.

For that last situation I add a separate test, `streamWithoutItsEndKeepsItsPieces`. It asks the scripted plug-in for pieces with `final` set to false and gives pelora a timeout of one second. It expects exit code 4 and "timed out" in the error output, which should agree with the rows for a timeout in the exit-code table. One row has a single piece, where the reply is all there is. The others have three pieces, once with a given task id and once with a generated one.

In the broken-connection test the number of pieces is not known beforehand, since it depends on when the kill takes effect. I take it from the run itself, and the wait before the kill already guarantees at least two. The pieces must then be numbered from 0 without a gap, carry the id t-cut and never claim the end. If the output were three good lines with the third marked "true", the present test would pass, while the new one reports that `msg_finished` of piece 2 is not "false".

Two of the streaming tests start a `QProcess` themselves, so they have no `KCliRun` to hand over. `resultOf` builds one from a process that has ended, including any output the test has already read. It counts a run as finished only when the process is no longer running and its exit status is normal, which keeps the check against a crash. It also turns `\r\n` into `\n`, because `runCli()` converts line ends for its callers and both kinds of run should look the same to the check.

For data that is not an object, I split the test into rows with one and two pieces. With one piece, the reply holds the replaced data and ends the stream at the same time. Here `emptyData` asks for an object without keys, after the general check that `data` is an object at all. The test's own comment says that the module turns such a piece into `{}`, and other pieces are embedded as JSON, so this should hold today.

The table for complete streams gains two rows. Two pieces are the shortest stream in which the reply and the end are different lines, so an error at either end shows up there without a middle piece. The other row passes the task id with a quote, a backslash and a tab while the pieces hold their usual data, so escaping and numbering are tested together. Everything else in these tests, including the waits and the 20-second limits, can stay as it is.

@@ -39,6 +39,92 @@
     return document.object();
 }
 
+// What a test expects of the lines that one call to the scripted plug-in prints.
+struct ExpectedStream
+{
+    // The number of lines; the reply counts as the first piece.
+    int pieces = 0;
+    // Whether the last line ends the stream; false for a stream that was cut off.
+    bool finished = true;
+    // Whether the pieces come as {} instead of carrying their sequence number.
+    bool emptyData = false;
+    // Empty when pelora makes the id up; then all lines must have the id of the first.
+    QString taskId;
+};
+
+// Compares the output of run with expected. Returns what is wrong with the first line that
+// differs, together with that line, or an empty string when the whole stream is right. It returns
+// a text instead of using QCOMPARE, which would leave only this function and not the test.
+QString streamError(const KCliRun& run, const ExpectedStream& expected)
+{
+    const QList<QByteArray> lines = run.lines();
+    // The reply counts as the first piece, so thirty pieces give thirty lines and not thirty-one.
+    if (lines.size() != expected.pieces)
+        return QStringLiteral("%1 lines instead of %2").arg(lines.size()).arg(expected.pieces);
+    // A reader that takes line by line needs the line break after the last one too.
+    if (run.out.count('\n') != expected.pieces)
+        return QStringLiteral("a line without its line break: %1").arg(QString::fromUtf8(run.out));
+
+    // A generated id is unknown beforehand; it is taken from the first line, so that it can be
+    // checked to stay the same through the stream.
+    QString taskId = expected.taskId;
+    for (int i = 0; i < expected.pieces; ++i) {
+        const QByteArray text = lines.at(i);
+        const auto wrong = [&](const QString& what) {
+            return QStringLiteral("piece %1: %2: %3")
+                .arg(QString::number(i), what, QString::fromUtf8(text));
+        };
+        QString why;
+        const QJsonObject line = parseLine(text, &why);
+        if (!why.isEmpty())
+            return wrong(why);
+        // Only the reply carries the state.
+        if (line.contains("state") != (i == 0))
+            return wrong(QStringLiteral("the state belongs to the reply alone"));
+        // The state is a string in the output, not a number.
+        if (i == 0 && line.value("state").toString() != QStringLiteral("0"))
+            return wrong(QStringLiteral("the state is not the string 0"));
+        const bool last = expected.finished && i + 1 == expected.pieces;
+        const QString mark = last ? QStringLiteral("true") : QStringLiteral("false");
+        if (line.value("msg_finished").toString() != mark)
+            return wrong(QStringLiteral("msg_finished is not the string ") + mark);
+        // The piece is embedded as JSON, not as a string holding JSON.
+        if (!line.value("data").isObject())
+            return wrong(QStringLiteral("the data is not an object"));
+        const QJsonObject data = line.value("data").toObject();
+        if (expected.emptyData && !data.isEmpty())
+            return wrong(QStringLiteral("the data is not empty"));
+        // The sequence starts at 0 and follows the order of the lines; the default of -1 makes a
+        // missing number fail on the first line as well.
+        if (!expected.emptyData && data.value("seq").toInt(-1) != i)
+            return wrong(QStringLiteral("the sequence number is not the expected one"));
+        const QString task = line.value("taskId").toString();
+        // Matters when no task id was passed and pelora has to make one up.
+        if (task.isEmpty())
+            return wrong(QStringLiteral("there is no task id"));
+        if (taskId.isEmpty())
+            taskId = task;
+        if (task != taskId)
+            return wrong(QStringLiteral("the task id is not ") + taskId);
+    }
+    return QString();
+}
+
+// The result of a pelora that the test started itself, in the form runCli() gives. Call it when
+// the process has ended; readBefore is the output the test has already taken from it.
+KCliRun resultOf(QProcess& cli, const QByteArray& readBefore = QByteArray())
+{
+    KCliRun run;
+    run.finished = cli.state() == QProcess::NotRunning && cli.exitStatus() == QProcess::NormalExit;
+    run.exitCode = cli.exitCode();
+    run.out = readBefore;
+    run.out += cli.readAllStandardOutput();
+    // Windows ends lines with \r\n; runCli() converts them for its callers as well.
+    run.out.replace("\r\n", "\n");
+    run.err = cli.readAllStandardError();
+    return run;
+}
+
 } // namespace
 
 // One scripted host is shared by the test functions, which look at pelora from outside: its
@@ -54,7 +140,10 @@
 
     void streamsEveryPieceAsALine_data();
     void streamsEveryPieceAsALine();
+    void dataThatIsNotAnObjectStaysValid_data();
     void dataThatIsNotAnObjectStaysValid();
+    void streamWithoutItsEndKeepsItsPieces_data();
+    void streamWithoutItsEndKeepsItsPieces();
     void exitCodes_data();
     void exitCodes();
     void closedConnectionEndsTheCall();
@@ -102,7 +191,11 @@
     QTest::addColumn<int>("pieces");
     QTest::addColumn<QString>("taskId"); // empty: let pelora make one
     QTest::newRow("one piece") << 1 << QStringLiteral("t-one");
+    // The shortest stream in which the reply and the end are different lines.
+    QTest::newRow("two pieces") << 2 << QStringLiteral("t-two");
     QTest::newRow("thirty pieces") << 30 << QStringLiteral("t-thirty");
+    QTest::newRow("task id that needs escaping")
+        << 3 << QStringLiteral("quote\"back\\slash\ttab");
     QTest::newRow("generated task id") << 5 << QString();
 }
 
@@ -122,61 +215,74 @@
     QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
     QVERIFY2(run.err.isEmpty(), run.err.constData());
 
-    const QList<QByteArray> lines = run.lines();
-    // The reply counts as the first piece, so thirty pieces give thirty lines and not thirty-one.
-    QCOMPARE(lines.size(), pieces);
-    // Holds the id of the previous line, so that a generated id, unknown beforehand, can be
-    // checked to stay the same through the stream.
-    QString seenTask;
-    for (int i = 0; i < pieces; ++i) {
-        QString why;
-        const QJsonObject line = parseLine(lines.at(i), &why);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-        // Only the reply carries the state.
-        QCOMPARE(line.contains("state"), i == 0);
-        // The state is a string in the output, not a number.
-        if (i == 0)
-            QCOMPARE(line.value("state").toString(), QStringLiteral("0"));
-        QCOMPARE(line.value("msg_finished").toString(),
-                 i + 1 == pieces ? QStringLiteral("true") : QStringLiteral("false"));
-        // The piece is embedded as JSON, not as a string holding JSON.
-        QVERIFY2(line.value("data").isObject(), lines.at(i).constData());
-        // The sequence starts at 0 and follows the order of the lines; the default of -1 makes a
-        // missing number fail on the first line as well.
-        QCOMPARE(line.value("data").toObject().value("seq").toInt(-1), i);
-        const QString task = line.value("taskId").toString();
-        // Matters for the row without a task id, where pelora has to make one up.
-        QVERIFY(!task.isEmpty());
-        if (!taskId.isEmpty())
-            QCOMPARE(task, taskId);
-        if (i > 0)
-            QCOMPARE(task, seenTask);
-        seenTask = task;
-    }
+    ExpectedStream expected;
+    expected.pieces = pieces;
+    expected.taskId = taskId;
+    const QString why = streamError(run, expected);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+void PeloraCliTest::dataThatIsNotAnObjectStaysValid_data()
+{
+    QTest::addColumn<int>("pieces");
+    // With one piece the reply holds the replaced data and ends the stream at the same time.
+    QTest::newRow("one piece") << 1;
+    QTest::newRow("two pieces") << 2;
 }
 
 void PeloraCliTest::dataThatIsNotAnObjectStaysValid()
 {
+    QFETCH(int, pieces);
     // The module turns a piece that is not an object into "{}"; every line must still parse,
     // and characters that need escaping in keys and values come out escaped.
+    const QString taskId = QStringLiteral("quote\"back\\slash\ttab");
     const KCliRun run = runCli(*m_runtime,
                                {QStringLiteral("call"), QStringLiteral("send_completion_msg"),
-                                QStringLiteral("taskId=quote\"back\\slash\ttab"),
-                                script(QJsonObject{{"pieces", 2}, {"notObject", true}})});
+                                QStringLiteral("taskId=") + taskId,
+                                script(QJsonObject{{"pieces", pieces}, {"notObject", true}})});
     QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
-    const QList<QByteArray> lines = run.lines();
-    QCOMPARE(lines.size(), 2);
-    // Both lines are checked, since the reply and the later piece must each survive the odd
-    // characters.
-    for (const QByteArray& text : lines) {
-        QString why;
-        const QJsonObject line = parseLine(text, &why);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-        // Comparing the parsed value shows that the escaping is undone exactly: the quote, the
-        // backslash and the tab come back as they were passed.
-        QCOMPARE(line.value("taskId").toString(), QStringLiteral("quote\"back\\slash\ttab"));
-        QCOMPARE(line.value("data").toObject(), QJsonObject());
-    }
+    ExpectedStream expected;
+    expected.pieces = pieces;
+    expected.emptyData = true;
+    // Comparing the parsed value shows that the escaping is undone exactly: the quote, the
+    // backslash and the tab come back as they were passed.
+    expected.taskId = taskId;
+    const QString why = streamError(run, expected);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+void PeloraCliTest::streamWithoutItsEndKeepsItsPieces_data()
+{
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<QString>("taskId"); // empty: let pelora make one
+    QTest::newRow("only the reply") << 1 << QStringLiteral("t-reply");
+    QTest::newRow("three pieces") << 3 << QStringLiteral("t-three");
+    QTest::newRow("generated task id") << 3 << QString();
+}
+
+void PeloraCliTest::streamWithoutItsEndKeepsItsPieces()
+{
+    QFETCH(int, pieces);
+    QFETCH(QString, taskId);
+
+    // The plug-in never sends the piece that ends the stream, so pelora waits until its timeout.
+    QStringList arguments{
+        QStringLiteral("--timeout"), QStringLiteral("1"), QStringLiteral("call"),
+        QStringLiteral("send_completion_msg"),
+        script(QJsonObject{{"pieces", pieces}, {"intervalMs", 2}, {"final", false}})};
+    if (!taskId.isEmpty())
+        arguments << QStringLiteral("taskId=") + taskId;
+    const KCliRun run = runCli(*m_runtime, arguments);
+    QVERIFY2(run.finished && run.exitCode == 4, run.err.constData());
+    QVERIFY2(run.err.contains("timed out"), run.err.constData());
+
+    // What did arrive is printed like any other piece, and no line may claim to be the last.
+    ExpectedStream expected;
+    expected.pieces = pieces;
+    expected.finished = false;
+    expected.taskId = taskId;
+    const QString why = streamError(run, expected);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void PeloraCliTest::exitCodes_data()
@@ -294,6 +400,7 @@
     cli.start(KTestRuntime::cliProgram(),
               {QStringLiteral("--timeout"), QStringLiteral("120"), QStringLiteral("call"),
                QStringLiteral("send_completion_msg"),
+               QStringLiteral("taskId=t-cut"),
                script(QJsonObject{{"pieces", 1000}, {"intervalMs", 100}})});
     QByteArray out;
     // The expression is evaluated again on each try and appends what is new, so the count grows
@@ -304,12 +411,21 @@
     host.process().kill();
     // Long before the two-minute timeout could end it.
     QTRY_COMPARE_WITH_TIMEOUT(cli.state(), QProcess::NotRunning, 20000);
-    const QByteArray err = cli.readAllStandardError();
+    const KCliRun run = resultOf(cli, out);
     // pelora must end in an orderly way with its own code, 5, and not crash when the connection
     // breaks.
-    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(cli.exitCode() == 5, err.constData());
-    QVERIFY2(err.contains("connection closed"), err.constData());
+    QVERIFY2(run.finished, "pelora did not end by itself");
+    QVERIFY2(run.exitCode == 5, run.err.constData());
+    QVERIFY2(run.err.contains("connection closed"), run.err.constData());
+
+    // How many pieces came before the kill is a matter of timing, but those printed must be whole,
+    // in order and without a line that claims to be the last.
+    ExpectedStream expected;
+    expected.pieces = int(run.lines().size());
+    expected.finished = false;
+    expected.taskId = QStringLiteral("t-cut");
+    const QString why = streamError(run, expected);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void PeloraCliTest::serverOfAnotherUserGetsNothing()
@@ -398,6 +514,7 @@
     // alone; the first stays "data=@-".
     cli.start(KTestRuntime::cliProgram(),
               {QStringLiteral("call"), QStringLiteral("send_completion_msg"),
+               QStringLiteral("taskId=t-data"),
                fromStdin ? QStringLiteral("data=@-") : QStringLiteral("data=@") + file});
     QVERIFY(cli.waitForStarted(20000));
     if (fromStdin)
@@ -408,9 +525,14 @@
     // The event loop runs during this wait, which also lets QProcess pass the data on to the
     // client.
     QTRY_COMPARE_WITH_TIMEOUT(cli.state(), QProcess::NotRunning, 20000);
-    QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+    const KCliRun run = resultOf(cli);
+    QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
     // The scripted plug-in answers with as many pieces as the data asked for.
-    QCOMPARE(cli.readAllStandardOutput().count('\n'), 3);
+    ExpectedStream expected;
+    expected.pieces = 3;
+    expected.taskId = QStringLiteral("t-data");
+    const QString why = streamError(run, expected);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void PeloraCliTest::versionOfBothPrograms_data()
